The triangle in the 3D preview is stretched to the proportions of the view. In a wide dialog it becomes flat and broad, and in a tall one it becomes narrow, so resizing the window changes the shape that the user is supposed to be previewing. The triangle should keep its proportions at any view size. It should stay centred and be sized by the shorter side of the view, so that it always fits. In a square view it should look as it does today, and the corner colours should stay the same.

The positions in `kTrianglePositions` are clip coordinates, and the vertex shader passes them straight through with `gl_Position = vec4(aPos, 1.0)`. Clip coordinates run from -1 to 1 across the full width and also across the full height. A value of 0.5 therefore means a quarter of the width on one axis and a quarter of the height on the other. The comment above the array says as much: the triangle spans the middle half of the view whatever its size. It is half as wide as the view and half as tall as the view, so its shape is the shape of the view.

An 800 by 400 view shows the effect. At present the lower corners land at x = 200 and x = 600, and the triangle reaches from y = 300 up to y = 100, counted from the top. That is 400 pixels wide and 200 high. In a 400 by 400 view the same data gives 200 by 200. Dragging the dialog wider doubles the width of the object without changing its height, which is misleading in something called a preview.

What is missing is a correction that depends on the size of the view. I want the positions to mean the same distance on both axes, and the natural unit is half the shorter side. The numbers in the array can then stay as they are, because in a square view half the shorter side is exactly one clip unit on each axis. Only the comment has to change, since it would otherwise describe the old stretching.

The conversion needs one factor per axis. The shorter axis keeps a factor of 1, and the longer axis is multiplied by the shorter side divided by the longer side. For 800 by 400 the factors are 0.5 and 1, so the lower corners move to x = 300 and x = 500 while the vertical extent stays between 100 and 300. The result is 200 by 200. For a 300 by 600 view the factors are 1 and 0.5: the width stays 150 pixels, and the height goes from 300 to 150. Because no factor is above 1, the triangle cannot grow past the edges of the view.

I considered narrowing the viewport to a centred square instead. `QOpenGLWidget` sets the viewport to the whole widget itself before painting, so I would be overriding that in each paint and would have to account for the device pixel ratio. Rewriting the vertex buffer on a size change is also possible, but it turns data uploaded as static into data that changes with the window. A uniform leaves the buffers and the viewport alone, and it needs only the ratio of the sides, in which the device pixel ratio cancels out apart from rounding.

A full projection matrix would work too, but nothing here has a camera or depth to project. A `vec2` states exactly what is needed, and the shader multiplies only `aPos.xy` by it, so `aPos.z` passes through as before. If the preview later shows real geometry, this uniform is the obvious place for a matrix. The shader comment currently says that no matrix is applied and that positions must already be clip coordinates. The second half stops being true, so I reword it.

The factors should be computed in `paintGL`, from `size()`, after the program is bound. The header overrides `resizeGL` with an empty inline body, so using that function would mean changing the class declaration and probably storing the result in a new member. Reading the size while painting needs neither, and the factor cannot lag behind the picture it is used for. The cost is one division and one uniform call per paint. The call has to come after `program->bind()`, because a uniform value is written to the program that is currently bound.

I give the uniform an explicit location, as the two attributes already have. The shaders declare version 450, where explicit uniform locations are part of the language. Location 0 is also the number of the position attribute, but attributes and uniforms are numbered separately, so there is no clash. A named constant next to the shader keeps the C++ side and the shader text easy to compare.

An empty view is the one input for which the ratio is meaningless, since a height or width of 0 could lead to a division by zero. Qt is unlikely to ask for a picture of an empty widget, but a small helper should be correct on its own, so it returns 1 for both axes in that case. A square view takes the last branch, where width divided by height is exactly 1, so its positions come out unchanged.

The path that paints a message in place of the triangle is not affected, because it returns before the program is bound. The colours are unaffected as well: the shader still copies `aColor` to `color`, and interpolation follows the corners wherever they are. The public interface stays the same, so code that creates the widget has nothing to adapt, although the triangle it shows in a non-square view is smaller along the longer side.

A test can pin this down with `grabFramebuffer()` on a machine that offers OpenGL 4.5, and skip when `unsupportedReason()` is not empty. At 800 by 400 and a device pixel ratio of 1, the pixel at (220, 290) lies inside the triangle today and should show the background afterwards, while (305, 295) should be mostly red. A tall view should be checked in the same way along the vertical axis, so that swapped factors are caught. A square view should still have its lower left corner a quarter of the way in from both edges.

@@ -3,26 +3,36 @@
 
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QSize>
+#include <QVector2D>
 
 #include "glsupport.h"
 #include "lc_previewlog.h"
 
 namespace {
-// Clip coordinates: the triangle spans the middle half of the view whatever its size.
+// In units of half the view's shorter side, from the centre, y upwards: the triangle spans the
+// middle half of the largest centred square that fits the view, so its shape does not depend on
+// the proportions of the view. clipScale gives the factors to clip coordinates.
 const float kTrianglePositions[9] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f};
 // One colour per corner in the order of the positions: red lower left, green lower right, blue at
 // the top.
 const float kTriangleColors[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-// Locations 0 and 1 must match the attribute numbers initializeGL enables. No matrix is applied,
-// so positions have to be clip coordinates already.
+// The location of the uniform scale in the vertex shader. Uniforms are numbered apart from the
+// attributes, so it does not clash with the position's 0.
+const int kScaleLocation = 0;
+
+// The attribute locations 0 and 1 must match the attribute numbers initializeGL enables, and the
+// uniform's location must match kScaleLocation. No matrix is applied: scale alone brings x and y
+// to clip coordinates, and z has to be one already.
 const char* const kTriangleVertexShader = "#version 450 core\n"
                                           "layout(location = 0) in vec3 aPos;\n"
                                           "layout(location = 1) in vec3 aColor;\n"
+                                          "layout(location = 0) uniform vec2 scale;\n"
                                           "out vec3 color;\n"
                                           "void main()\n"
                                           "{\n"
-                                          "    gl_Position = vec4(aPos, 1.0);\n"
+                                          "    gl_Position = vec4(aPos.xy * scale, aPos.z, 1.0);\n"
                                           "    color = aColor;\n"
                                           "}\n";
 const char* const kTriangleFragmentShader = "#version 450 core\n"
@@ -32,6 +42,23 @@
                                             "{\n"
                                             "    FragColor = vec4(color, 1.0);\n"
                                             "}\n";
+
+// The factors that bring x and y of kTrianglePositions to clip coordinates in a view of this size.
+// Clip coordinates run from -1 to 1 along both sides, so the same number covers more pixels along
+// the longer side. That axis shrinks by the ratio of the sides; the shorter one stays as it is.
+QVector2D clipScale(const QSize& view)
+{
+    // An empty view has no ratio to take.
+    if (view.isEmpty()) {
+        return QVector2D(1.0f, 1.0f);
+    }
+    const float width = static_cast<float>(view.width());
+    const float height = static_cast<float>(view.height());
+    if (width > height) {
+        return QVector2D(height / width, 1.0f);
+    }
+    return QVector2D(1.0f, width / height);
+}
 } // namespace
 
 Preview3DWidget::Preview3DWidget(QWidget* parent) : QOpenGLWidget(parent) {}
@@ -101,6 +128,9 @@
     }
     glClear(GL_COLOR_BUFFER_BIT);
     program->bind();
+    // Set after bind, because a uniform is written to the bound program. Taking the size at each
+    // paint keeps the triangle's shape right after a resize without storing anything.
+    program->setUniformValue(kScaleLocation, clipScale(size()));
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
